The TLS tests check what the server receives and what the client reads, but nothing checks what OnTrace reports while a session is involved. A trace that announced TLS for a rejected certificate, lost a line inside the session or showed a token would go unnoticed. Please cover the trace in the transcript, failure and large-stream tests. Also add cases for lines versus raw blocks, for a secret command, and for a StartTls that is refused because there is no connection or because a session already runs. The component's behaviour must not change.

The TLS tests look at a connection from two sides: the bytes the scripted server received, and the lines or error texts the client got. TTidewire has a third output, OnTrace, which Tidewire.h calls the transcript seam. It reports the connection, the start of TLS, each line sent and received, and the byte counts of data. The present transcript, failure and large-stream tests connect a bare TestTidewire and never assign that handler, so whatever it reports in them is ignored.

That matters because the trace is what someone reads when a TLS dialogue goes wrong. An event that says TLS has started, for a certificate that was then rejected, would point the reader in the wrong direction. A line dropped from the trace inside the session would look like a line that was never sent. The existing checks would still pass in both situations, because none of them depends on the trace.

The work belongs in the tests alone. The header already states the contract I need: kTlsStarted means that a session carries the transfers from now on, with TlsInfo telling its facts. kSent and kReceived carry the line without its line end, and kData carries a byte count. I take the expectations from those statements and leave the component as it is.

I want a small recorder, TraceLog, which turns each event into one text and keeps the texts in order. EventLog in the net test support does the same for statuses and some of the other events, but it does not attach OnTrace. Extending it would touch a header shared with other tests, and it would mix status texts into a list that I want to compare exactly. A local recorder keeps the expected sequences short.

For kTlsStarted the recorder asks the component for TlsInfo().subject inside the handler itself. The header promises that the facts are available at that event, and a handler that prints them needs exactly this. The entry therefore reads "TLS started CN=localhost". If the event fired before the session was in place, the subject would be missing and the comparison would fail.

Lifetime needs some care. The handler captures the recorder, and a component may still report something while it is being destroyed. I therefore declare the recorder before the wire in each test, so that it is destroyed after the wire. I also attach it before ConnectTo, because otherwise the connected event would be missed and the sequence could not be checked from its beginning.

In the transcript test the two kinds of dialogue need different sequences. With implicit TLS I expect the connection, the start of TLS, "< 220 hi", "> NOOP", "< 250 ok" and "closed". With STARTTLS, the greeting, the command and "< 220 go ahead" come before the start of TLS. At present both dialogues pass whatever the trace says. With the exact comparison, a start event that came before the "220 go ahead" reply would fail the STARTTLS case.

The TLS 1.2 case, whose greeting can arrive with the last handshake bytes, gains from the same comparison. Its greeting has to be traced after the start of TLS even if its bytes were already in hand when the handshake ended. No separate expectation is needed, because it is an implicit dialogue like the others.

The failure test is less uniform. Most cases should fail inside StartTls, but the renegotiation case probably gets through it and fails while reading. Rather than give every row another column, I set a local flag, started, right after StartTls returns. If it is set, the trace must contain the start entry. If it is not, no entry may begin with "TLS started". For the self-signed certificate this means the connected entry is there and no TLS entry is. The rule holds wherever a given failure surfaces.

The same loop reads but never writes a line or a block, so its trace must hold no entry for a sent line or sent data. That gives the test's comment, which says nothing is sent inside TLS, a check on the client's side next to the one on Received. I do not assert an exact sequence there, because whether a failed handshake closes the socket by itself is not something this test should fix. I only require that the connected entry is present, so that the negative checks cannot pass on an empty recording.

For the large stream, one data entry should carry the full size of block, even though the stream has to travel in many TLS records. The header says that kData comes when SendStream has ended and counts the bytes that went out. I compare the whole trace, so an entry per chunk, or a count of ciphertext instead of plaintext, would fail. The existing BytesSent check would not notice extra data events.

Lines and blocks need a dialogue of their own, since none of the three tests above uses Writeln directly, WriteLines or Write. Sending "one" with Writeln, "two" and "three" with WriteLines, and "a block\r\n" with Write should give three line entries and then "data 9": seven characters plus CR LF. The server must still receive all four lines in order, so the trace is checked next to the real bytes.

The secret command matters because TLS is where credentials are normally sent. SecretTransaction takes the offset at which the secret starts. For a command that begins with "AUTH PLAIN " I expect the trace to show "> AUTH PLAIN ***", while the server receives the token in full. Checking both ends rules out masking the line that goes on the wire as well as leaking the token into the trace. The value is plainly a placeholder.

The last case covers a StartTls that never reaches a handshake. Without a connection it should raise "Not Connected" and record nothing. On a running session it should raise "TLS is already running on this connection", leave TlsActive true and add no second start entry. A NOOP afterwards shows that the session still works. I catch Exception in the helper for this, because the text is what matters there, and the helper returns "no failure" if nothing is raised, so a missing refusal shows up as a clear mismatch.

@@ -1,5 +1,6 @@
 // TTidewire's transfers inside TLS against the scripted server's TLS side:
-// whole transcripts, the certificate checks and the failures of a server
+// whole transcripts, the trace of the exchanges, the certificate checks and
+// the failures of a server
 // that is no TLS server or leaves in the middle. The Windows build runs the
 // same cases through Schannel against the native server.
 
@@ -15,12 +16,47 @@
 
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using namespace testserver;
 
 platform::TlsSettings Trusting(const std::string& host) { return {host, TestCaFile(), false}; }
+
+/// Records, in order, every trace event of a component as one text each.
+/// Declared before the component, whose last events it must outlive.
+struct TraceLog {
+  std::vector<std::string> entries;
+
+  void Attach(TTidewire& wire) {
+    wire.OnTrace = [this, &wire](TObject*, const TTraceEvent& event) { entries.push_back(EntryOf(wire, event)); };
+  }
+  static std::string EntryOf(const TTidewire& wire, const TTraceEvent& event) {
+    const std::string text(event.Text);
+    switch (event.Kind) {
+      case TTraceKind::kConnected: return "connected " + text;
+      // The session's facts are there by the time the event comes.
+      case TTraceKind::kTlsStarted: return "TLS started " + wire.TlsInfo().subject;
+      case TTraceKind::kSent: return "> " + text;
+      case TTraceKind::kReceived: return "< " + text;
+      case TTraceKind::kData: return "data " + std::to_string(event.Bytes);
+      case TTraceKind::kClosed: return "closed";
+      case TTraceKind::kConnectFailed: return "connect failed " + text;
+    }
+    return {};
+  }
+};
+
+/// TraceLog's entry for a session with any certificate of CN=localhost.
+constexpr const char* kStartedEntry = "TLS started CN=localhost";
+
+/// TraceLog's entry for the connection to server.
+std::string ConnectedEntry(const TlsScriptedServer& server) {
+  return "connected 127.0.0.1:" + std::to_string(server.Port());
+}
 
 TEST(TidewireTls, TranscriptsInsideTls) {
   struct Case {
@@ -51,7 +87,9 @@
     ServerOptions options;
     options.tls.maxMinorVersion = c.maxMinorVersion;
     TlsScriptedServer server(c.script, c.certificate, options);
+    TraceLog trace;
     TestTidewire wire(nullptr);
+    trace.Attach(wire);
     ConnectTo(wire, server.Port());
     wire.TimeOut = 5000;  // a greeting missed would hang the read
     std::string line;
@@ -76,6 +114,14 @@
     EXPECT_FALSE(wire.TlsActive());
     server.Join();
     EXPECT_EQ(server.Received(), c.starttls ? "STARTTLS\r\nNOOP\r\n" : "NOOP\r\n");
+    // The trace shows the plaintext, and the session where it begins.
+    if (c.starttls) {
+      EXPECT_THAT(trace.entries, ElementsAre(ConnectedEntry(server), "< 220 hi", "> STARTTLS", "< 220 go ahead",
+                                             kStartedEntry, "> NOOP", "< 250 ok", "closed"));
+    } else {
+      EXPECT_THAT(trace.entries,
+                  ElementsAre(ConnectedEntry(server), kStartedEntry, "< 220 hi", "> NOOP", "< 250 ok", "closed"));
+    }
     EXPECT_THAT(server.Failures(), IsEmpty());
   }
 }
@@ -138,18 +184,30 @@
     ServerOptions options;
     options.tls.maxMinorVersion = c.maxMinorVersion;
     TlsScriptedServer server(c.script, c.certificate, options);
+    TraceLog trace;
     TestTidewire wire(nullptr);
+    trace.Attach(wire);
     ConnectTo(wire, server.Port());
     wire.TimeOut = c.timeOut;
     std::string line;
     if (c.greetingFirst) wire.ReadLn(line);
+    bool started = false;
     try {
       wire.StartTls(c.settings);
+      started = true;
       for (int i = 0; i < 3; ++i) wire.ReadLn(line);
       ADD_FAILURE() << "no failure";
     } catch (const ESockError& e) {
       EXPECT_EQ(e.Message(), c.error);
     }
+    // The trace tells of a session only when StartTls accepted it.
+    EXPECT_THAT(trace.entries, Contains(ConnectedEntry(server)));
+    if (started) {
+      EXPECT_THAT(trace.entries, Contains(kStartedEntry));
+    } else {
+      EXPECT_THAT(trace.entries, Not(Contains(StartsWith("TLS started"))));
+    }
+    EXPECT_THAT(trace.entries, Not(Contains(AnyOf(StartsWith("> "), StartsWith("data ")))));
     EXPECT_FALSE(wire.Timer->Armed());
     wire.Disconnect();
     // A plain-text server receives the handshake's first bytes. (The others
@@ -223,7 +281,9 @@
   for (int i = 0; block.size() < 4 * 1024 * 1024; ++i) block += "line " + std::to_string(i) + "\r\n";
   TlsScriptedServer server({StartTls(), ExpectTlsClose()}, Certificate::kTrusted,
                            ServerOptions{1, std::chrono::milliseconds(30000)});
-  TestTidewire wire(nullptr);
+  TraceLog trace;
+  TestTidewire wire(nullptr);
+  trace.Attach(wire);
   ConnectTo(wire, server.Port());
   wire.StartTls(Trusting("localhost"));
   TMemoryStream stream;
@@ -234,6 +294,88 @@
   server.Join();
   EXPECT_TRUE(server.Received() == block) << "received " << server.Received().size() << " of " << block.size();
   EXPECT_THAT(server.Failures(), IsEmpty());
+  // One event for the whole stream, however many records carried it.
+  EXPECT_THAT(trace.entries, ElementsAre(ConnectedEntry(server), kStartedEntry,
+                                         "data " + std::to_string(block.size()), "closed"));
+}
+
+TEST(TidewireTls, TraceTellsLinesAndBlocksApart) {
+  TlsScriptedServer server({StartTls(), ExpectLine("one"), ExpectLine("two"), ExpectLine("three"),
+                            ExpectLine("a block"), Send("250 ok\r\n"), ExpectTlsClose()},
+                           Certificate::kTrusted);
+  TraceLog trace;
+  TestTidewire wire(nullptr);
+  trace.Attach(wire);
+  ConnectTo(wire, server.Port());
+  wire.TimeOut = 5000;
+  wire.StartTls(Trusting("localhost"));
+  wire.Writeln("one");
+  wire.WriteLines({"two", "three"});
+  wire.Write("a block\r\n");
+  std::string line;
+  wire.ReadLn(line);
+  EXPECT_EQ(line, "250 ok\r\n");
+  wire.Disconnect();
+  server.Join();
+  EXPECT_EQ(server.Received(), "one\r\ntwo\r\nthree\r\na block\r\n");
+  EXPECT_THAT(server.Failures(), IsEmpty());
+  EXPECT_THAT(trace.entries, ElementsAre(ConnectedEntry(server), kStartedEntry, "> one", "> two", "> three",
+                                         "data 9", "< 250 ok", "closed"));
+}
+
+TEST(TidewireTls, SecretReachesTheServerButNotTheTrace) {
+  const std::string command = "AUTH PLAIN ";
+  const std::string secret = "placeholder-token-for-this-test";
+  TlsScriptedServer server({StartTls(), ExpectLine("AUTH PLAIN *"), Send("235 ok\r\n"), ExpectTlsClose()},
+                           Certificate::kTrusted);
+  TraceLog trace;
+  TestTidewire wire(nullptr);
+  trace.Attach(wire);
+  ConnectTo(wire, server.Port());
+  wire.TimeOut = 5000;
+  wire.StartTls(Trusting("localhost"));
+  std::string reply;
+  wire.SecretTransaction(command + secret, command.size(), reply);
+  EXPECT_EQ(reply, "235 ok\r\n");
+  wire.Disconnect();
+  server.Join();
+  EXPECT_EQ(server.Received(), command + secret + "\r\n");
+  EXPECT_THAT(server.Failures(), IsEmpty());
+  EXPECT_THAT(trace.entries,
+              ElementsAre(ConnectedEntry(server), kStartedEntry, "> AUTH PLAIN ***", "< 235 ok", "closed"));
+}
+
+/// The text StartTls fails with at wire; "no failure" when it does not.
+std::string StartTlsRefusal(TTidewire& wire) {
+  try {
+    wire.StartTls(Trusting("localhost"));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no failure";
+}
+
+// Refused without a connection and on a running session, which goes on.
+TEST(TidewireTls, RefusedStartTlsLeavesNoTrace) {
+  TlsScriptedServer server({StartTls(), ExpectLine("NOOP"), Send("250 ok\r\n"), ExpectTlsClose()},
+                           Certificate::kTrusted);
+  TraceLog trace;
+  TestTidewire wire(nullptr);
+  trace.Attach(wire);
+  EXPECT_EQ(StartTlsRefusal(wire), "Not Connected");
+  EXPECT_THAT(trace.entries, IsEmpty());
+  ConnectTo(wire, server.Port());
+  wire.TimeOut = 5000;
+  wire.StartTls(Trusting("localhost"));
+  EXPECT_EQ(StartTlsRefusal(wire), "TLS is already running on this connection");
+  EXPECT_TRUE(wire.TlsActive());
+  std::string reply;
+  wire.Transaction("NOOP", reply);
+  EXPECT_EQ(reply, "250 ok\r\n");
+  wire.Disconnect();
+  server.Join();
+  EXPECT_THAT(server.Failures(), IsEmpty());
+  EXPECT_THAT(trace.entries, ElementsAre(ConnectedEntry(server), kStartedEntry, "> NOOP", "< 250 ok", "closed"));
 }
 
 }  // namespace
